Each sample market listing carries its options twice: as a hand-packed "type&value" string and as a separate count that has to be kept in step with it. The full-page fill for the extreme world repeats the same pair of fields. A wrong count would compile and send the client a malformed listing. The listing record is also filled by position, in an order that differs from the parameters. Options should be written as readable type and value pairs, with the count always following from them, and record fields should be set by name. The listings' contents must stay exactly as they are.

The sample listings describe their options in the wire's own form. The row for 9003 passes the count 3 and then the text "5&35&7&2.5&9&-3", and a comment at the top of the list explains how to read the numbers two at a time. Nothing in `Make` ties the two arguments together: it copies both straight into the record.

That makes the count a second statement of something the text already says. If I gave 9003 a fourth option by extending the string and forgot the number, `Make` would still produce a record with a count of 3 and four pairs in the text. The record writes the count as a byte of its own ahead of the text field, so the client would receive a listing that contradicts itself, and the compiler would have no reason to complain.

The fill for the extreme world has the same weakness in another form. It sets `optionCount` to 3 and `options` to a long literal on the next line, with a comment reminding the reader that the two change together. A comment that asks for discipline is a good sign that one operation should set both fields.

The shape I want already exists in the program. `Lord.h` declares `Option`, with an integer `type` and a double `value`, for the options of items in the bag. A listing's options are the same pairs of numbers, so a vector of `Option` describes them without a new struct. The row for 9003 then ends in `{{5, 35}, {7, 2.5}, {9, -3}}`, which needs no decoding by eye.

I considered keeping the strings and counting the ampersands inside `Make`. That would remove the duplicate number, but the rows would stay as hard to read as they are now, and the code would be parsing a format that it could simply produce. Going from pairs to text is the simpler direction, and the count is then just the size of the vector.

Two small helpers do the work. `JoinOptions` turns the pairs into the text, and `SetOptions` writes both the count and the text into a record. `Make` and the extreme fill both call `SetOptions`, so neither assigns the two fields separately any more. The fill keeps its condition that the listing already has options, so listings without any stay without them.

The number formatting needs care, because the text must come out character for character as it does today. A default stream prints a double with six significant digits, so 2147483647 would become 2.14748e+09 in the extreme rows. With a precision of ten, the ten digits of that figure appear whole, and small values are unaffected: 35 prints as "35", 2.5 as "2.5", -3 as "-3" and 0 as "0", with no trailing zeros.

`std::to_string` on the value is not an option, since it would print 2.5 as "2.500000". `std::to_chars` for doubles would give short output, but some standard libraries gained it late, and its shortest form switches to an exponent for a round value such as 100000. An `std::ostringstream` with a fixed precision is plain and predictable here.

A stream also takes the global locale when it is constructed, and some locales use a comma as the decimal mark or group the thousands. The present literals do not depend on any locale, so the stream is given `std::locale::classic()`. Then 2.5 keeps its point and 2147483647 keeps its digits together, whatever the process has set.

For 9003, the present code stores the count 3 and the text "5&35&7&2.5&9&-3" because both are typed in. The new code reaches the same two values from three pairs: `SetOptions` takes 3 from the vector's size, and `JoinOptions` writes "5&35", then "&7&2.5", then "&9&-3". The separator is empty before the first pair, so no ampersand leads or trails. An extreme row with options likewise still gets 3 and "5&2147483647&7&2147483647&12&2147483647".

`Make` has a related problem in how it fills the record. It uses a nested braced list in which the seconds come third, although the parameter follows the price, and its comment warns about exactly that. `seconds` and `count` are both `int32_t`, so exchanging them in the braces would compile and yield a stack of 86000 that expires in one second. Since the options have to leave that list anyway, I assign every field by its name, and the warning is no longer needed.

Designated initializers would be shorter, but they are a C++20 feature and I see no sign that this code relies on that version. Plain assignments do give up the check that braces make against narrowing. That costs nothing here, because each parameter is the same width as its field, or narrower in the case of the seller, so no value can be cut. The rule for the category stays the same expression.

The options become the last parameter of `Make`, with an empty vector as the default. Rows such as 9001 and 9005, which stop before the lock, still compile and still get a count of 0 and an empty text. Any call that passes a lock but no options, as the one for registering an item probably does, works as before too. A row with a single option, such as `{{9, 1.5}}` for 9007, picks the vector's initializer-list constructor and so gives one `Option`.

Nothing should change for the client, so a test should pin the data rather than the helpers. It would read the market list and check the count and text of 9003 for the fraction and the negative value, of 9004 for the zero, and of a listing without options for 0 and an empty text. In the extreme world it would check that an equipment row carries 3 and the full 2147483647 three times, which is the case that a careless precision would break.

@@ -2,6 +2,8 @@
 // name; buying part of a stack, withdrawing one's own, and putting an item of the bag up for sale.
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,49 +55,80 @@
     uint8_t category = kMaterial;  // what the item is when it goes back to the bag
 };
 
-// The record is filled by position, with the seconds third although they follow the price here.
-// Both equipment types give the category kEquipment.
+// The options as the record's text has them: "5&35&7&2.5" for {{5, 35}, {7, 2.5}}.
+std::string JoinOptions(const std::vector<Option>& options) {
+    std::ostringstream text;
+    // The classic locale keeps the decimal point a point and the thousands ungrouped. Ten digits
+    // print kMaxFigure whole, where the default of six would turn it into 2.14748e+09.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    const char* separator = "";
+    for (const Option& o : options) {
+        text << separator << o.type << '&' << o.value;
+        separator = "&";
+    }
+    return text.str();
+}
+
+// Sets the count and the text of a record's options together, so that they always agree.
+void SetOptions(testsupport::MarketRecord& record, const std::vector<Option>& options) {
+    record.optionCount = static_cast<uint8_t>(options.size());
+    record.options = JoinOptions(options);
+}
+
+// A listing with its category derived from the type: both equipment types give kEquipment.
 Listing Make(int64_t id, int32_t seller, int16_t item, const char* name, int32_t count, uint8_t reinforce,
              int64_t price, int32_t seconds, int32_t type, int32_t grade, int32_t part, int16_t lock = 0,
-             uint8_t options = 0, const char* optionText = "") {
-    const uint8_t category = type == kConsumable ? kUsableStack : type == kMaterials ? kMaterial : kEquipment;
-    return {{id, seller, seconds, item, name, count, reinforce, price, lock, options, optionText},
-            type,
-            grade,
-            part,
-            category};
+             const std::vector<Option>& options = {}) {
+    Listing l;
+    l.record.nUnique = id;
+    l.record.nUserUnique = seller;
+    l.record.nEndTime = seconds;
+    l.record.nItemNO = item;
+    l.record.name = name;
+    l.record.count = count;
+    l.record.reinforce = reinforce;
+    l.record.price = price;
+    l.record.levelLock = lock;
+    SetOptions(l.record, options);
+    l.type = type;
+    l.grade = grade;
+    l.part = part;
+    l.category = type == kConsumable ? kUsableStack : type == kMaterials ? kMaterial : kEquipment;
+    return l;
 }
 
 // Stacks, a "+7", three of the sample lord's own, an elixir, one locked above his level, options
 // with -3 and 0, times of 59 s and 2 h.
 std::vector<Listing> SampleListings() {
-    // The option count is the number of type&value pairs in the text: 3 for "5&35&7&2.5&9&-3",
-    // which pairs 5 with 35, 7 with 2.5 and 9 with -3.
+    // The braces that end a row are its options, each a type and its value.
     return {
         Make(9001, kOtherLord, 84, "녹용", 20, 0, 30, 7200, kMaterials, 3, 0),
         Make(9002, kOtherLord, 86, "강화석", 5, 0, 12, 59, kMaterials, 3, 0),
-        Make(9003, kOtherLord, 108, "청룡도", 1, 7, 900, 86000, kLordEquipment, 3, 1, 0, 3,
-             "5&35&7&2.5&9&-3"),
-        Make(9004, kSampleLord, 183, "흑룡검", 1, 0, 2500, 150000, kLordEquipment, 4, 1, 0, 2, "5&60&7&0"),
+        Make(9003, kOtherLord, 108, "청룡도", 1, 7, 900, 86000, kLordEquipment, 3, 1, 0,
+             {{5, 35}, {7, 2.5}, {9, -3}}),
+        Make(9004, kSampleLord, 183, "흑룡검", 1, 0, 2500, 150000, kLordEquipment, 4, 1, 0,
+             {{5, 60}, {7, 0}}),
         Make(9005, kOtherLord, 215, "강화비약", 2, 0, 150, 3600, kConsumable, 4, 0),
-        Make(9006, kOtherLord, 188, "용린투구", 1, 3, 4000, 40000, kLordEquipment, 5, 2, 70, 2,
-             "6&45&12&300"),
-        Make(9007, kOtherLord, 91, "청동 반지", 1, 0, 80, 9000, kLordEquipment, 1, 6, 0, 1, "9&1.5"),
-        Make(9008, kOtherLord, 161, "청동 목걸이", 1, 0, 90, 12000, kLordEquipment, 1, 7, 0, 1, "11&2"),
-        Make(9009, kOtherLord, 41, "청동 호부", 1, 0, 60, 20000, kHeroEquipment, 1, 0, 0, 2, "1&5&4&-3"),
+        Make(9006, kOtherLord, 188, "용린투구", 1, 3, 4000, 40000, kLordEquipment, 5, 2, 70,
+             {{6, 45}, {12, 300}}),
+        Make(9007, kOtherLord, 91, "청동 반지", 1, 0, 80, 9000, kLordEquipment, 1, 6, 0, {{9, 1.5}}),
+        Make(9008, kOtherLord, 161, "청동 목걸이", 1, 0, 90, 12000, kLordEquipment, 1, 7, 0, {{11, 2}}),
+        Make(9009, kOtherLord, 41, "청동 호부", 1, 0, 60, 20000, kHeroEquipment, 1, 0, 0, {{1, 5}, {4, -3}}),
         Make(9010, kOtherLord, 66, "환단(소)", 10, 0, 5, 5000, kConsumable, 1, 5),
         Make(9011, kOtherLord, 70, "곡옥상자", 3, 0, 200, 30000, kConsumable, 2, 0),
         Make(9012, kOtherLord, 82, "감초", 40, 0, 2, 600, kMaterials, 1, 0),
         Make(9013, kSampleLord, 85, "산삼", 4, 0, 75, 100000, kMaterials, 4, 0),
-        Make(9014, kOtherLord, 13, "철투구", 1, 2, 120, 7000, kLordEquipment, 1, 2, 0, 1, "6&8"),
-        Make(9015, kOtherLord, 14, "철갑옷", 1, 0, 130, 8000, kLordEquipment, 1, 3, 0, 1, "6&10"),
-        Make(9016, kOtherLord, 15, "철각반", 1, 0, 110, 9500, kLordEquipment, 1, 4, 0, 1, "6&6"),
-        Make(9017, kOtherLord, 46, "백옥 호부", 1, 0, 140, 11000, kHeroEquipment, 2, 0, 0, 2, "2&6&3&4"),
+        Make(9014, kOtherLord, 13, "철투구", 1, 2, 120, 7000, kLordEquipment, 1, 2, 0, {{6, 8}}),
+        Make(9015, kOtherLord, 14, "철갑옷", 1, 0, 130, 8000, kLordEquipment, 1, 3, 0, {{6, 10}}),
+        Make(9016, kOtherLord, 15, "철각반", 1, 0, 110, 9500, kLordEquipment, 1, 4, 0, {{6, 6}}),
+        Make(9017, kOtherLord, 46, "백옥 호부", 1, 0, 140, 11000, kHeroEquipment, 2, 0, 0, {{2, 6}, {3, 4}}),
         Make(9018, kOtherLord, 208, "용사 소환패", 1, 0, 500, 13000, kConsumable, 2, 0),
         Make(9019, kOtherLord, 76, "가속 부적", 6, 0, 25, 15000, kConsumable, 2, 0),
-        Make(9020, kSampleLord, 96, "은 반지", 1, 4, 300, 17000, kLordEquipment, 2, 6, 0, 1, "8&2"),
+        Make(9020, kSampleLord, 96, "은 반지", 1, 4, 300, 17000, kLordEquipment, 2, 6, 0, {{8, 2}}),
         Make(9021, kOtherLord, 83, "당귀", 25, 0, 4, 19000, kMaterials, 2, 0),
-        Make(9022, kOtherLord, 182, "적룡검", 1, 9, 9000, 21000, kLordEquipment, 5, 1, 60, 2, "5&120&7&5"),
+        Make(9022, kOtherLord, 182, "적룡검", 1, 9, 9000, 21000, kLordEquipment, 5, 1, 60,
+             {{5, 120}, {7, 5}}),
         Make(9023, kOtherLord, 213, "키브 조각", 12, 0, 45, 23000, kMaterials, 4, 0),
     };
 }
@@ -305,11 +338,8 @@
         l.record.count = kMaxFigure;
         l.record.price = kMaxFigure;
         l.record.nEndTime = kMaxFigure;
-        if (l.record.optionCount > 0) {
-            // Count and text change together, as three pairs need a count of 3.
-            l.record.optionCount = 3;
-            l.record.options = "5&2147483647&7&2147483647&12&2147483647";
-        }
+        if (l.record.optionCount > 0)
+            SetOptions(l.record, {{5, kMaxFigure}, {7, kMaxFigure}, {12, kMaxFigure}});
         market.listings.push_back(std::move(l));
     }
 });
